A finished run exposes its trades through `BacktestResult.trades()`, which builds one Python object per trade on every call. Anyone who wants profit or fees across a whole run has to loop over those objects and rebuild arrays by hand, although the curves already come out as NumPy arrays.

Please add `BacktestResult.trade_columns()`. It should return a dict of arrays, in the same order as `trades()`, covering bar indices, times, prices, size, direction, pnl, return, fees and excursions. Whole-number fields must stay exact, and an excursion that was not measured must not look like zero. `trades()` keeps working as it does now.

Today the only way to the trades of a result is `kTrades`, which runs `records_body<&R::trades>` and goes through `record_list`. That produces one new `Trade` object per recorded trade on each call, as the comment above `kTrades` says. This suits someone who inspects a single trade, but it is a poor fit for analysis over a whole run. Nearly every such question is about one field over all trades, and the caller pays for a full object per trade before reading a single number.

Take a result with three trades whose `pnl` values are 120.0, -45.5 and 30.0. At present `r.trades()` gives three `Trade` objects, and the caller writes a comprehension over `t.pnl` and passes it to NumPy. `r.trade_columns()` raises `AttributeError`, because `kResultMethods` has no such row. With the new method, `r.trade_columns()["pnl"]` is a float64 array holding 120.0, -45.5 and 30.0, built in C++ without creating a `Trade`.

I considered adding an option to `trades()` that switches the return type, but one method that returns either a list or a dict is awkward to annotate, and it would touch a call that people already use. One method per field would swell `kResultMethods` for no gain. A single method that returns a dict keyed by field name is the compact form, and a data frame constructor accepts such a dict directly. The keys are the names the `Trade` properties have, so there is no second vocabulary to learn.

The dict is filled from a small table, `kTradeFields`, that pairs each key with a function building its array. `trade_columns_body` walks the table and calls `put` for each entry, so the order of the keys is the order of the table. Adding a field later means adding one row. The builder is a template over the member pointer, `trade_column`, which keeps the element type tied to the field itself and saves me from writing seventeen near-identical loops.

The element type matters most for the times. They are probably nanoseconds since the epoch stored as integers, and a value such as 1700000000000000001 is beyond what a double represents exactly, so a float64 column would silently round it. For that reason an integral member becomes an int64 column and any other member becomes float64. Bar indices and `direction` get int64 by the same rule, so an index column can be used directly to pick samples out of the equity curve.

The excursion fields need care because a trade may have none recorded. An array has no place for `None`, and writing 0.0 would claim that the trade never moved against the position. NaN is the usual float64 marker for a missing value, so `trade_column` writes NaN when the optional is empty. If three trades have `mae_pnl` values of -12.5, nothing and -3.0, the column reads -12.5, NaN, -3.0. The docstring says so, because a caller who sums the column needs a NaN-aware function.

I leave `id`, `symbol`, `exit_reason` and `fee_breakdown` out of the columns. Symbols and reasons are text, and the breakdown is a nested dict, so none of those three belongs in a numeric array; the identifier is a label, not a quantity to compute with. Row i of every column is the same trade as `trades()[i]`, since both walk the same vector from front to back, so a caller who needs the symbol for a row can still get it there. The docstring states this correspondence as part of the contract.

Ownership stays simple. Each column is copied into a fresh `std::vector`, and `from_vec` takes that buffer over, so writing into a returned array cannot reach the record and two calls return independent arrays. The body receives a `Shared<R>&`, which holds the result for reading while the columns are built. If an insertion fails, `put` throws and the `Ref` releases the partly filled dict, just as it does for other dicts built this way.

A run without trades should not be a special case for the caller. The table is walked regardless of the trade count, so all seventeen keys are present and each holds an array of length zero. `from_vec` probably accepts an empty buffer already, since a result can be assembled with empty curves, but this is worth checking with a test. The method takes no arguments, so it uses the same `noargs` row as its neighbours, and the existing rows keep their order.

A test should pin down the key order, the dtype of an index column and of `pnl`, and equality between each column and the matching attribute over `trades()`. It should also cover a trade without measured excursions, where the column must hold NaN while the attribute is `None`, and a result with no trades. Finally, it should write into one returned array and confirm that a second call still gives the recorded value.

@@ -3,8 +3,11 @@
 // Python object built from a copy, so nothing a caller does to it reaches the record.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -108,6 +111,51 @@
     kGetSetEnd,
 };
 
+// One field across all trades, as a new array that owns its buffer: int64 for a whole-number
+// field, so times keep every digit, and float64 for any other. An empty optional becomes NaN, so
+// "not measured" never reads as zero.
+template <auto Field>
+Ref trade_column(const std::vector<T>& trades) {
+    using Value = std::remove_cvref_t<decltype(std::declval<const T&>().*Field)>;
+    using Item = std::conditional_t<std::is_integral_v<Value>, std::int64_t, double>;
+    std::vector<Item> column;
+    column.reserve(trades.size());
+    for (const T& t : trades) {
+        const Value& value = t.*Field;
+        if constexpr (requires { value.has_value(); }) {
+            column.push_back(value ? static_cast<Item>(*value) : std::numeric_limits<Item>::quiet_NaN());
+        } else {
+            column.push_back(static_cast<Item>(value));
+        }
+    }
+    return from_vec(std::move(column));
+}
+
+// The trade_columns() keys in their order, each named after the Trade property it collects.
+struct TradeField {
+    const char* key;
+    Ref (*column)(const std::vector<T>&);
+};
+constexpr TradeField kTradeFields[] = {
+    {"entry_idx", trade_column<&T::entry_idx>},
+    {"exit_idx", trade_column<&T::exit_idx>},
+    {"entry_time", trade_column<&T::entry_time>},
+    {"exit_time", trade_column<&T::exit_time>},
+    {"entry_price", trade_column<&T::entry_price>},
+    {"exit_price", trade_column<&T::exit_price>},
+    {"size", trade_column<&T::size>},
+    {"direction", trade_column<&T::direction>},
+    {"pnl", trade_column<&T::pnl>},
+    {"return_pct", trade_column<&T::return_pct>},
+    {"fees", trade_column<&T::fees>},
+    {"entry_fees", trade_column<&T::entry_fees>},
+    {"exit_fees", trade_column<&T::exit_fees>},
+    {"mae_price", trade_column<&T::mae_price>},
+    {"mfe_price", trade_column<&T::mfe_price>},
+    {"mae_pnl", trade_column<&T::mae_pnl>},
+    {"mfe_pnl", trade_column<&T::mfe_pnl>},
+};
+
 // no_constructor makes Trade() raise TypeError, so instances exist only through wrap.
 // dealloc_record destroys the C++ value before freeing the memory, and drops the heap type's
 // reference. The {0, nullptr} row ends the table for PyType_FromSpec.
@@ -292,6 +340,13 @@
     return record_list((*self).*Records);
 }
 
+// Every key is present whatever the number of trades; without trades each array is empty.
+Ref trade_columns_body(Shared<R>& self) {
+    Ref columns = Ref::check(PyDict_New());
+    for (const TradeField& field : kTradeFields) put(columns.get(), field.key, field.column(self->trades));
+    return columns;
+}
+
 // Reads the headline figures through the result's nested metrics, under one shared borrow on the
 // result.
 PyObject* result_repr(PyObject* self) {
@@ -316,6 +371,11 @@
 // One new Trade object per recorded trade on each call, so repeated calls return distinct objects.
 constexpr auto kTrades = method<records_body<&R::trades>>("BacktestResult.trades", Returns{"list[Trade]"},
                                                           "Get list of trades.");
+constexpr auto kTradeColumns = method<trade_columns_body>(
+    "BacktestResult.trade_columns", Returns{"dict[str, NDArray[np.float64] | NDArray[np.int64]]"},
+    "Get the numeric trade fields as numpy arrays, keyed by `Trade` property name.\n\n"
+    "Row i of every array is `trades()[i]`. Excursions that were not measured\n"
+    "are NaN, where the `Trade` property is `None`.");
 constexpr auto kOrders = method<records_body<&R::orders>>(
     "BacktestResult.orders", Returns{"list[Order]"},
     "Every order the run placed, in submission order \u2014 including the ones\n"
@@ -324,6 +384,7 @@
 // noargs rows: each of these methods takes no arguments beyond self.
 PyMethodDef kResultMethods[] = {
     noargs<kEquityCurve>(), noargs<kReturns>(), noargs<kDrawdownCurve>(), noargs<kTrades>(), noargs<kOrders>(),
+    noargs<kTradeColumns>(),
     kMethodEnd,
 };
 
